The tests that compare the two halves of the individual and marriage screens draw them from row 4 and from no other row. A label or value tied to a fixed row instead of the row argument would therefore pass unnoticed. The same comparisons should also hold when the screens are drawn from a lower row, with the rows between row 4 and that start left blank. For the individual screen, the divider should still reach row 23. The family screen should be pinned at both ends of its accepted line range, lines 1 and 19, including where the parents and children land.

The display routines for individuals and marriages take the row they start from as an argument, and record_screens.h describes them as drawing "from row Row". In ExpectHalvesApart that argument never varies. The callables draw1 and draw2 take no parameter and have the literal 4 inside them, and the helper reads back rows(4, last), with last computed as 3 plus the size of whole. The start row is therefore a constant on both sides of the comparison.

That leaves a real gap. Suppose a label were placed at 4 + k instead of row + k. With a start of 4 both expressions give the same row, so every comparison the helper makes would still pass. The argument could even be ignored altogether and these tests would not notice. Text drawn beside the other half, alone, or in the reverse order is covered well, but its vertical position is covered for a single value.

The helper is the right place to close the gap, because it already knows the interesting orders: both halves, the halves reversed, one half redrawn, and each half alone. If the start row becomes something the helper chooses, each of those orders is checked from a second row without being spelled out again. For that, the draw callables have to accept the row, so the two pairs of lambdas in the FullScreens tests gain an int16_t parameter and pass it on to DisplayIndiv1, DisplayIndiv2, DisplayMarr1 and DisplayMarr2.

I considered a row parameter on ExpectHalvesApart itself, with each test calling it twice. That works, but the later messages, which add 4 to the index, would then have to follow the parameter, and a new test could forget the second call. Another way is a loop around the whole body of the helper, which would indent all of it once more for little gain. I prefer to split the inner lambda in two: drawnFrom draws from a given row, and drawn calls it for row 4, compares the result with the lower start, and returns the rows from row 4.

With that split, the code after the lambda keeps working on the rows it works on now. The vector that drawn returns still comes from a drawing that starts on row 4. The comparisons with whole keep their meaning, and so do the cell-by-cell checks of left and right. The lower drawing is compared with the upper one, not with whole directly; since the upper one is then compared with whole in the two-half orders, a mismatch points at the start row or at the text, whichever is wrong.

The lower start has to leave room for the longest screen. A marriage takes fifteen rows, so from row 7 it ends on row 21, and an individual with fourteen rows ends on row 20. Both stay above row 23, where DisplayDivider is documented to stop. Seven is also far enough from 4 that a row mistaken by one or two still shows up as a difference. I keep the number in one named constant in the RecordScreens fixture, because both the plain individual test and the FullScreens helper need it.

Take the individual screen as an example, where whole has 14 entries. Under the present lines last is 3 + 14 = 17, and each order is drawn once and read from rows 4 to 17. Under the new lines the same order is also drawn from row 7 and read from rows 7 to 20, and the two lists must be equal. For the marriage screen, with 15 entries, the present range is 4 to 18 and the additional one is 7 to 21.

Now take the faulty label from above, the first one written at row 4 whatever the argument is. Today it lands on row 4 and the comparison succeeds. With the new check, the drawing from row 7 puts the label on row 4 and leaves its place on row 7 without it. The equality fails, and the check that rows 4 to 6 are blank fails as well, which tells the reader where the stray text went.

That blank check deserves a limit. It covers rows 4 up to the row before the start, so it does nothing when the start is 4. I do not extend it to rows 1 to 3: the statement I want to pin is that nothing stays behind at the old position, and those upper rows probably belong to the page the caller prepares. The page is cleared before every drawing, so text in rows 4 to 6 can only come from the steps just run.

The plain individual test needs its own lower drawing, because two of the things it checks are not in the helper: the divider below the labelled rows and the colour of the labels. It already expects the divider on row 23 after a drawing from row 4. From row 7 the last labelled row is 20, so the divider must show on rows 21, 22 and 23. The letters of NAME move from row 5 to row 8 and must keep the titles colour there.

The family screen has a documented range of lines instead, 1 to 19, with the father on Line + 1, the mother on Line + 2 and the children from Line + 4. The neighbouring test covers line 20, which is refused. The accepted side of that bound deserves a check too, since a comparison written with the wrong operator would refuse 19 while the test for 20 still passed.

From line 19 the parents stand on rows 20 and 21 and the oldest child on row 23. I give that case exactly one child, because a second would raise the question of whether the list goes to a second column or is cut there, and the documented contract does not settle it. From line 1 the parents stand on rows 2 and 3, and three children fill rows 5 to 7. Row 8 must then be blank across the first 38 columns.

Both family cases also expect XError to stay 0. Neither queues a key, so if the routine did report an error and wait, the scripted terminal would throw for a missing key and the test would fail in any case. The explicit counter check still helps, as it states the intent: these lines are valid input.

Nothing in the program has to change, and the expectations rest on the documented row arguments and on texts that the tests already compare. The existing checks all stay: the refused line, the comparison of the halves and the divider at row 23. What remains to be confirmed by running the tests is that the display routines really follow their row argument in every label and value, which is exactly the property these cases exist to hold.

@@ -172,6 +172,11 @@
     OpenAs(run, kMarr2, dir.file("m2.dat"), 1);
   }
 
+  // A second row to start a screen from, besides the usual 4, to show that every label and value
+  // follows the row given. The fifteen rows of a marriage then end at 21, still above the end of
+  // the divider on row 23.
+  static constexpr int16_t kLowerRow = 7;
+
   std::string row(int r, int from = 1, int to = kCols) { return rowText(run.console.page(0), r, from, to); }
 
   ScriptedTerminal term;
@@ -229,6 +234,19 @@
   // rowFg gives one hex digit for each cell. Columns 38 to 41 of row 5 are the four letters of
   // NAME.
   EXPECT_EQ(test::rowFg(run.console.page(0), 5, 38, 41), std::string(4, "0123456789ABCDEF"[run.settings.ColTitles]));
+
+  // The same fourteen rows from a lower start. The rows above it stay blank, and the divider still
+  // goes on to row 23, so the part of it below the labels is shorter.
+  run.console.cls();
+  DisplayIndiv1(run, kLowerRow, kIndiv1, john);
+  DisplayIndiv2(run, kLowerRow, kIndiv2, william);
+  for (int r = 4; r < kLowerRow; ++r) EXPECT_EQ(row(r), std::string(kCols, ' ')) << "row " << r;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_EQ(row(kLowerRow + i), expected[i]) << "row " << kLowerRow + i;
+  for (int r = kLowerRow + 14; r <= 23; ++r) EXPECT_EQ(row(r, 39, 39), "*") << "row " << r;
+  // NAME is on the second row of the screen, wherever that starts.
+  EXPECT_EQ(test::rowFg(run.console.page(0), kLowerRow + 1, 38, 41),
+            std::string(4, "0123456789ABCDEF"[run.settings.ColTitles]));
 }
 
 // Each label is put as CenterTitle puts it, in the titles colour over the divider, and
@@ -353,17 +371,27 @@
     for (int i = from; i <= to; ++i) r.push_back(row(i));
     return r;
   }
-  // Draws with Draw1 / Draw2 in each way and checks them against the screen drawn whole.
+  // Draws with Draw1 / Draw2, which take the row to start from, in each way and checks them
+  // against the screen drawn whole. Each way is drawn from row 4 and again from kLowerRow.
   template <class Draw1, class Draw2>
   void ExpectHalvesApart(const std::vector<std::string>& whole, Draw1 draw1, Draw2 draw2) {
-    // The first row of whole is screen row 4, so 14 rows end at 17 and 15 rows at 18.
-    const int last = 3 + static_cast<int>(whole.size());
-    // Clears the page, runs the steps from left to right and returns the rows. Without the
-    // clearing, text left by an earlier order could hide a cell that this one failed to draw.
+    const int count = static_cast<int>(whole.size());
+    // Clears the page, runs the steps from left to right, each from row top, and returns the rows
+    // of the screen. Without the clearing, text left by an earlier order could hide a cell that
+    // this one failed to draw.
+    auto drawnFrom = [&](int16_t top, auto... steps) {
+      run.console.cls();
+      (steps(top), ...);
+      // Text tied to row 4 instead of to top would be left behind here.
+      for (int r = 4; r < top; ++r) EXPECT_EQ(row(r), std::string(kCols, ' ')) << "row " << r;
+      return rows(top, top + count - 1);
+    };
+    // Returns the rows of the drawing from row 4, where 14 rows end at 17 and 15 rows at 18, once
+    // the drawing from kLowerRow has been found to hold the same.
     auto drawn = [&](auto... steps) {
-      run.console.cls();
-      (steps(), ...);
-      return rows(4, last);
+      const std::vector<std::string> upper = drawnFrom(4, steps...);
+      EXPECT_EQ(drawnFrom(kLowerRow, steps...), upper) << "from row " << kLowerRow;
+      return upper;
     };
     EXPECT_EQ(drawn(draw1, draw2), whole);
     // The reverse order shows whether the padding of one half's values runs over the label or the
@@ -423,8 +451,8 @@
   // Fills the ten places with no zero to end it, so the reader has to stop at the field's size.
   // John's number covers the case that ends early.
   william.IdNumber = {'B', '-', '2', '2', '2', '2', '2', '2', '2', '9'};
-  auto draw1 = [&] { DisplayIndiv1(run, 4, kIndiv1, john); };
-  auto draw2 = [&] { DisplayIndiv2(run, 4, kIndiv2, william); };
+  auto draw1 = [&](int16_t top) { DisplayIndiv1(run, top, kIndiv1, john); };
+  auto draw2 = [&](int16_t top) { DisplayIndiv2(run, top, kIndiv2, william); };
   // "Heptonstall, Suffolk, Massachusetts" is exactly 35 letters, the full left field, so ", USA"
   // is cut off and one blank remains before the divider columns.
   const std::vector<std::string> whole = {
@@ -464,8 +492,8 @@
   // Person 8 of Source #2 is Sarah, looked up in that source's own people file; her long name
   // fills the last row on the right.
   m2.LastChild = 8;
-  auto draw1 = [&] { DisplayMarr1(run, 4, kMarr1, kIndiv1, m1); };
-  auto draw2 = [&] { DisplayMarr2(run, 4, kMarr2, kIndiv2, m2); };
+  auto draw1 = [&](int16_t top) { DisplayMarr1(run, top, kMarr1, kIndiv1, m1); };
+  auto draw2 = [&](int16_t top) { DisplayMarr2(run, top, kMarr2, kIndiv2, m2); };
   // The width of a left value depends on its label. WIFE'S OTHER SPOUSES has 20 letters and starts
   // at index 29, so the name is cut to 28 characters, "SMITHINGTON-HALE, William Fr", with one
   // blank between.
@@ -563,6 +591,29 @@
   EXPECT_EQ(row(23, 20, 39), "* " + Fit(Name(32), 17) + " ");
   EXPECT_EQ(row(24), std::string(kCols, ' '));
   EXPECT_TRUE(term.exhausted());
+}
+
+// The line may be 1 to 19. The two tests below draw from the ends of that range; no key is queued,
+// so an error reported by mistake would fail them at its wait as well.
+TEST_F(FamilyScreen, FirstLineIsAcceptedAndMovesTheFamilyUp) {
+  DisplayFamily(run, 1, 1, 9, Person(1, kSmith, kJohn, 'M'), Person(2, kJones, kMary, 'F'), 3, Kids(3));
+  EXPECT_EQ(run.counters.XError, 0);
+  EXPECT_EQ(row(2, 1, 36), Fit("SMITH, John", 36));
+  EXPECT_EQ(row(3, 1, 36), Fit("JONES, Mary", 36));
+  // The children begin four rows below the line, on row 5, the oldest first.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(row(4 + k, 1, 38), " " + Fit(Name(k), 36) + " ") << "child " << k;
+  EXPECT_EQ(row(8, 1, 38), std::string(38, ' '));
+}
+
+TEST_F(FamilyScreen, LastLineIsAcceptedAndHasRoomForAChild) {
+  // From line 19 the first row of children is 23, which is also the last one used for them. One
+  // child is therefore all that a single column can take here.
+  DisplayFamily(run, 19, 1, 9, Person(1, kSmith, kJohn, 'M'), Person(2, kJones, kMary, 'F'), 1, Kids(1));
+  EXPECT_EQ(run.counters.XError, 0);
+  EXPECT_EQ(row(20, 1, 36), Fit("SMITH, John", 36));
+  EXPECT_EQ(row(21, 1, 36), Fit("JONES, Mary", 36));
+  EXPECT_EQ(row(23, 1, 38), " " + Fit(Name(1), 36) + " ");
+  EXPECT_EQ(row(24), std::string(kCols, ' '));
 }
 
 TEST_F(FamilyScreen, LineOutOfRangeIsReportedAndDrawsNothing) {
